StepperPill presents itself to screen readers as a spin box, but the keyboard does not treat it as one. When one of its buttons has the focus, Up and Down only move the focus instead of changing the value. Please let plain Up and Down step the pill from either button, within its limits, even when a window shortcut uses the same key, and report these keys to assistive technology. When a step closes the focused end while the other end is still open, the focus should stay in the pill, so that stepping can continue. Left, Right and Space keep working as they do now.

The pill announces itself with the role `QAccessible::SpinBox`, and a spin box is expected to answer to Up and Down. `StepperButton` only overrides `paintContent`, so key handling falls to `QAbstractButton`, which treats the arrow keys as focus navigation. A keyboard user therefore has to tab to the correct button and press Space once per step. `keyBindingsForAction` returns an empty list for every action, which is accurate today because no key is bound to either of them.

Take the words-per-line pill, whose owner opens the ends with `maxWordsPerLine > 1` and `maxWordsPerLine < 10`. At 9, with the plus button focused, pressing Up leaves the value at 9 and moves the focus to the previous widget. With the new handling, the same key calls `increment()`, which runs `onIncrease_`, and the owner probably answers with 10 and the limits true and false. Down from the plus button calls `decrement()` in the same way, so the user does not have to change buttons to change direction.

The natural place for this would be a key handler on the pill itself, but that needs a new override in the class declaration, and the focus sits on the buttons anyway. `StepperButton` is private to this source file and receives the key events first, so I put the handling there. It needs to know its pill, so its constructor takes a `StepperPill*` instead of a plain `QWidget*` and keeps it in `pill_`. An event filter would also work, but it would be one more object for something that a subclass already in place can do directly.

I bind only Up and Down. Left and Right continue to `TessikIconButton::keyPressEvent`, so they still move the focus between widgets, and Space still clicks the focused button. Combinations with Shift, Ctrl or Alt are not step keys either and also go to the base class. The one modifier I accept is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. Auto-repeated key events are handled like any other, so holding Up keeps stepping, as in a regular spin box.

Window shortcuts need attention. Qt first sends the focused widget a `ShortcutOverride` event, and if the widget does not accept it, a matching shortcut consumes the key before `keyPressEvent` runs. An editor like this one may well bind the arrow keys to navigation, though that still has to be checked. `StepperButton::event` therefore accepts the override for exactly the keys that `isStepKey` recognises and passes every other event to the base class. The consequence is that such a shortcut does not fire while a stepper button has the focus, which is the wanted priority.

The limits raise a second problem. `setLimits` disables a button as soon as its end closes, and Qt moves the focus of a disabled widget to the next one in the tab order. For the minus button that is normally the plus button, but for the plus button it is whatever follows the pill. In the example, the step to 10 would send the focus out of the pill, and a held Up key would go on acting on an unrelated control.

So `setLimits` handles the case where exactly one end is open before it disables anything. It enables the open button first, because a disabled widget cannot take the focus, and then moves the focus there if the closing button has it. At 10 the focus is then on minus: another Up reaches `increment()`, where `canIncrease_` is false and nothing happens, while Down goes back to 9. I pass `Qt::TabFocusReason`, which is also the reason Qt uses when it moves the focus off a disabled widget, so a focus ring that depends on the reason should behave as before.

When both ends are closed, no button can hold the focus, and `canDecrease != canIncrease` is false, so Qt moves the focus on as it does today. The start-time pill is created in that state. One side effect is worth knowing: after Space on plus reaches the maximum, the next Space presses minus. Minus already hands over to plus in this way, so the two ends now behave alike.

For assistive technology, `keyBindingsForAction` returns the key sequence text for the increase and decrease actions, and an empty list for any other name. The keys come from the same two constants that `isStepKey` uses, so the reported and the handled keys cannot drift apart. The comment in `increment()` explains the limit check by the accessibility actions alone, so it has to mention the arrow keys too.

Tests should send Up and Down to each button and count the callbacks, including at a closed end, where the count must stay at zero. They should also check that Left and Ctrl+Up run no callback, that a window shortcut on Up does not fire while a button is focused, and that the reported bindings are "Up" and "Down". For the focus, a test should show and activate the window, focus plus, call `setLimits(true, false)` and expect the focus on minus, then do the mirrored case.

@@ -2,7 +2,8 @@
  * Draws a value text between a minus and a plus button on a capsule and passes presses on to the
  * owner's callbacks. It never changes the value itself: a press runs a callback, and the owner
  * answers with a new text and new limits, which lead to a fresh measurement and repaint. Screen
- * readers meet the whole pill as one spin box whose actions take the same path as the buttons.
+ * readers meet the whole pill as one spin box whose actions take the same path as the buttons. The
+ * Up and Down keys take it too, from whichever button has the focus.
  */
 #include "Features/Captions/Views/CaptionControls/StepperPill.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -21,16 +24,48 @@
 constexpr double buttonFrame = 28;
 constexpr double minimumValueWidth = 40;
 
-// A stepper end: dimmed to 35 % while it cannot act.
+// The step keys, as handled by the buttons and as reported to screen readers.
+constexpr Qt::Key increaseKey = Qt::Key_Up;
+constexpr Qt::Key decreaseKey = Qt::Key_Down;
+
+// macOS sets the keypad modifier on ordinary arrow keys, so it counts as no modifier.
+bool isStepKey(const QKeyEvent* event) {
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  return plain && (event->key() == increaseKey || event->key() == decreaseKey);
+}
+
+// A stepper end: dimmed to 35 % while it cannot act. With the focus on it, the step keys move the
+// value in both directions, whichever end it is.
 class StepperButton : public TessikIconButton {
 public:
-  StepperButton(IconName icon, const QString& help, QWidget* parent) : TessikIconButton(icon, 13, buttonFrame, help, parent) {}
+  StepperButton(IconName icon, const QString& help, StepperPill* pill)
+      : TessikIconButton(icon, 13, buttonFrame, help, pill), pill_(pill) {}
 
 protected:
   void paintContent(QPainter& painter, const QRectF& rect) override {
     if (!isEnabled()) painter.setOpacity(0.35);
     TessikIconButton::paintContent(painter, rect);
   }
+  bool event(QEvent* event) override {
+    // Claims the step keys before a window shortcut on the same key can take them.
+    if (event->type() == QEvent::ShortcutOverride && isStepKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return TessikIconButton::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isStepKey(event)) {
+      TessikIconButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->key() == increaseKey) pill_->increment();
+    else pill_->decrement();
+  }
+
+private:
+  StepperPill* pill_;
 };
 
 class StepperAccessible : public QAccessibleWidget {
@@ -52,7 +87,11 @@
     if (name == increaseAction()) pill->increment();
     else if (name == decreaseAction()) pill->decrement();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {QKeySequence(increaseKey).toString()};
+    if (name == decreaseAction()) return {QKeySequence(decreaseKey).toString()};
+    return {};
+  }
 };
 
 // Qt asks every installed factory in turn; returning null leaves other classes to the rest.
@@ -98,13 +137,21 @@
 void StepperPill::setLimits(bool canDecrease, bool canIncrease) {
   canDecrease_ = canDecrease;
   canIncrease_ = canIncrease;
+  // Qt moves the focus of a disabled button to the next widget, which may lie outside the pill. The
+  // end that stays open takes it instead; it is enabled first, as a disabled one cannot.
+  if (canDecrease != canIncrease) {
+    TessikIconButton* open = canDecrease ? minus_ : plus_;
+    TessikIconButton* closing = canDecrease ? plus_ : minus_;
+    open->setEnabled(true);
+    if (closing->hasFocus()) open->setFocus(Qt::TabFocusReason);
+  }
   minus_->setEnabled(canDecrease);
   plus_->setEnabled(canIncrease);
 }
 
 void StepperPill::increment() {
-  // The limit is tested here as well as on the button, because the accessibility actions call this
-  // directly. The same holds for decrement().
+  // The limit is tested here as well as on the button, because the accessibility actions and the
+  // step keys call this directly. The same holds for decrement().
   if (canIncrease_ && onIncrease_) onIncrease_();
 }
 
